Three static scan tests in the received buffer suite act while the kernel is handling a block. Each repeats the same steps: put a record, install a handler that clears itself, flush and forget the block. Clearing the handler from inside destroys the closure that is still running, which then goes on to use its captures. Two tests also repeat the read of a row's last-passed value. State each of these sequences once, let an action installed for a send run once without destroying itself, and keep every existing expectation.

Three tests need the buffer to be busy when a scan arrives, and the only way to arrange that is to act from inside the kernel window's procedure. Each does it by hand: `buffer_.Put(99, 0)`, an assignment to `kernel_.during`, `buffer_.Flush()` and later `kernel_.blocks.clear()`. What each test is about is the body of that handler, one to three statements long, and it sits in the middle of steps that are the same every time.

The repeated steps also contain a real weakness. Every handler begins with `kernel_.during = nullptr`, so that it runs only once. At that moment `during` is the `std::function` being called, so the assignment destroys the closure whose body is executing. The statements after it then use `buffer_`, `table_` and `server_` through the captured `this`, and in the rescan test also `rescanWindow` through a captured reference. Reading captures of a destroyed closure is undefined behaviour. It probably goes unnoticed because closures this small tend to live inside the `std::function` object, whose bytes are not overwritten straight away.

I want the run-once rule to belong to `KernelWindow`, because it is the one that calls the action. The procedure swaps `during` into a local `std::function` and calls the local. The member is empty before the action starts, so a nested block would not start it again, and the closure lives until the procedure returns. The handlers then no longer need to know how they are stored. The comment on the member has to change with this, since "run while a block is being handled" does not say that the action is used up.

I considered keeping `if (during) during();` and clearing the member afterwards. That would keep the closure alive, but the action would still be installed while it runs, so a send from within it would enter it again. The self-clearing handlers guard against exactly that today, and I do not want to lose it. `std::exchange` would do the same as the swap, but it calls for another header, while the member `swap` comes with `<functional>`, which the `std::function` member needs in any case.

With that settled, the common steps fit in one fixture function, `WhileSending`, which takes the action. It puts the record, installs the action, flushes and clears the recorded blocks. It belongs in `StaticScan`, because the three tests that use it are all `StaticScan` tests and share its `table_` and `server_`.

The function returns a `bool` rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test would then carry on after a failed put or flush. At present `ASSERT_TRUE(buffer_.Put(99, 0))` and `ASSERT_TRUE(buffer_.Flush())` both stop the test, and `ASSERT_TRUE(WhileSending(...))` keeps that. The failure message becomes a little less specific, since it no longer says which of the two steps failed, but I find that acceptable for setup code.

The result can also say something the tests do not check directly today. `Flush` answers true as well when its window or message is invalid, and in that case no handler would run. Because the window empties `during` before it calls the action, a member that is still set after the flush means the action never ran. So `WhileSending` returns true only when the flush succeeded and `during` is empty. In the present tests the block holds at least the record with id 99 and goes to a live window, so this condition holds.

The order of events around the send needs care. In the first of these tests the overflow message is counted after the flush and before the blocks are cleared, and in the rescan test `DestroyWindow(rescanWindow)` also falls between the two. Clearing earlier makes no difference to either, because the log count comes from the kernel's log and destroying the window does not touch `kernel_.blocks`. What must hold is that the blocks are gone before the next `SentIds()`, and they are.

The second repetition is smaller. To look at a row's last-passed value, two tests declare a `TDMLVariable`, assert that `GetItem` succeeds and compare `SentValue`, twice each. A `SentValue(row)` function reduces each of these to one expectation. If the row could not be read, it records a failure and returns the zero of a value-initialised record. That does not equal any of the expected values 5.5, 5.0, 7.0 or 8.0, so the comparison fails too and nothing can pass by accident. The only difference is that the test goes on after such a failure instead of stopping.

As an example, take the row that is set to 8.0 while its last-passed value is 7.0. Under the present lines, the flush of record 99 enters the handler, the handler destroys itself and then scans through its captured `this`. The overflow message is counted once, the stored value reads 7.0, `SentIds()` gives 1 and the stored value then reads 8.0. Under the new lines the same flush takes the action out of `during` and runs it from the local, and the same scan finds the buffer busy. The expected count is still 1 and the values are still 7.0 and then 8.0, but no closure is used after its destruction.

The exception test deserves a second look, because its action installs an event source that throws and removes it again. All of that stays inside the action, in the same order, and `EXPECT_THROW` catches the exception before it could reach the window's procedure. Neither the swap nor the helper therefore has to deal with an exception. I give the actions names and pass them to `WhileSending`, which avoids writing `EXPECT_THROW` and other assertion macros inside the argument of `ASSERT_TRUE`.

No new test case is needed, since the existing expectations pin the behaviour down: one overflow message in the first test, `8 + 8` in the rescan test, and the ids sent afterwards. If the action failed to run, `WhileSending` would return false and stop the test there. If it ran more than once, the message counts would probably be off. I leave the test that drops records alone, because it works with a refusing kernel and does not act from within a send.

@@ -37,7 +37,9 @@
       const auto* block = reinterpret_cast<const driver::TDrvValueBlock*>(l);
       blocks.emplace_back(block->Records, block->Records + block->Count);
       blockIds.push_back(block->BlockId);
-      if (during) during();
+      std::function<void()> action;
+      action.swap(during);  // taken out first: it runs once and outlives its call
+      if (action) action();
       return answer;
     });
   }
@@ -45,7 +47,7 @@
   HWND Handle() const { return handle_; }
 
   LRESULT answer = driver::ValueBlockCode;
-  std::function<void()> during;  // run while a block is being handled
+  std::function<void()> during;  // run once, while the next block is being handled
   std::vector<std::vector<driver::TDrvValueRecord>> blocks;
   std::vector<int32_t> blockIds;
 
@@ -167,6 +169,22 @@
     }
     return ids;
   }
+  // Sends a record and runs action while the kernel handles its block, so
+  // while the buffer is busy; the block is then forgotten. True when the
+  // block was sent and action ran.
+  bool WhileSending(const std::function<void()>& action) {
+    if (!buffer_.Put(99, 0)) return false;
+    kernel_.during = action;
+    const bool sent = buffer_.Flush();
+    kernel_.blocks.clear();
+    return sent && !kernel_.during;
+  }
+  // The value of a row last passed to the kernel.
+  float SentValue(int32_t row) {
+    exchange::TDMLVariable stored{};
+    EXPECT_TRUE(table_.GetItem(row, stored));
+    return stored.SentValue;
+  }
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(exchange::kDMLVariablesHeader + 8 * exchange::kDMLVariableSize);
   exchange::TDMLVariablesList table_{8};
   int32_t server_ = 100;  // slot 0's process
@@ -178,11 +196,8 @@
   table_.SetValue(exact, 5.5f, 0);
   Set(small, 5.25f);
   EXPECT_EQ(SentIds(), (std::vector<int32_t>{1})) << "exactly the deadband is sent, less is not";
-  exchange::TDMLVariable row;
-  ASSERT_TRUE(table_.GetItem(exact, row));
-  EXPECT_EQ(row.SentValue, 5.5f);
-  ASSERT_TRUE(table_.GetItem(small, row));
-  EXPECT_EQ(row.SentValue, 5.0f);
+  EXPECT_EQ(SentValue(exact), 5.5f);
+  EXPECT_EQ(SentValue(small), 5.0f);
   EXPECT_TRUE(SentIds().empty()) << "a sent value is not sent again";
 
   // At or beyond a limit a smaller change is sent.
@@ -213,20 +228,12 @@
   // the next call walks again although the counter did not move.
   platform::os::TestClock clock;  // the busy wait passes at once
   Set(row, 8.0f);
-  ASSERT_TRUE(buffer_.Put(99, 0));
-  kernel_.during = [this] {
-    kernel_.during = nullptr;
-    EXPECT_TRUE(buffer_.ScanStaticTags(table_, server_));
-  };
-  ASSERT_TRUE(buffer_.Flush());
+  const auto scan = [this] { EXPECT_TRUE(buffer_.ScanStaticTags(table_, server_)); };
+  ASSERT_TRUE(WhileSending(scan));
   EXPECT_EQ(drvtest::CountLog(0, "Variable buffer overflow or locked."), 1);
-  kernel_.blocks.clear();
-  exchange::TDMLVariable stored;
-  ASSERT_TRUE(table_.GetItem(row, stored));
-  EXPECT_EQ(stored.SentValue, 7.0f);
+  EXPECT_EQ(SentValue(row), 7.0f);
   EXPECT_EQ(SentIds(), (std::vector<int32_t>{1}));
-  ASSERT_TRUE(table_.GetItem(row, stored));
-  EXPECT_EQ(stored.SentValue, 8.0f);
+  EXPECT_EQ(SentValue(row), 8.0f);
   EXPECT_TRUE(SentIds().empty()) << "sent: no more walks";
 }
 
@@ -246,15 +253,12 @@
 
   // An exception out of the wait for the buffer ends a walk midway.
   Set(row, 7.0f);
-  ASSERT_TRUE(buffer_.Put(99, 0));
-  kernel_.during = [this] {
-    kernel_.during = nullptr;
+  const auto scanCutShort = [this] {
     platform::win::SetEventSource(-1, [] { throw std::runtime_error("pump"); });
     EXPECT_THROW(buffer_.ScanStaticTags(table_, server_), std::runtime_error);
     platform::win::SetEventSource(-1, nullptr);
   };
-  ASSERT_TRUE(buffer_.Flush());
-  kernel_.blocks.clear();
+  ASSERT_TRUE(WhileSending(scanCutShort));
   EXPECT_EQ(SentIds(), (std::vector<int32_t>{1})) << "after a walk cut short";
 
   // A new server attaches (-1) and counts up to the count last walked.
@@ -418,16 +422,13 @@
   platform::os::TestClock clock;  // each busy wait passes at once
   table_.SetValue(0, 9.0f, 0);
   Set(1, 9.0f);
-  ASSERT_TRUE(buffer_.Put(99, 0));
-  kernel_.during = [&] {
-    kernel_.during = nullptr;
+  const auto scanWithRescan = [&] {
     ASSERT_TRUE(platform::win::PostMessage(rescanWindow, kRescan, 0, 0));
     EXPECT_TRUE(buffer_.ScanStaticTags(table_, server_));
   };
-  ASSERT_TRUE(buffer_.Flush());
+  ASSERT_TRUE(WhileSending(scanWithRescan));
   platform::win::DestroyWindow(rescanWindow);
   EXPECT_EQ(drvtest::CountLog(0, "Variable buffer overflow or locked."), 8 + 8) << "each walk's rows once";
-  kernel_.blocks.clear();
   EXPECT_EQ(SentIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "every row left unsent is sent next";
 }
 
